A client that sends an HTTP/1.1 request with `Expect: 100-continue` holds its body back until the server says to go on. Our listener never says so: it goes back to reading, and the client loses time on such an upload or gives up.

Please have the listener answer the expectation once the header is accepted, unless the body is already arriving. If a stop has begun by then, the client should get the 503 "Servidor parando" answer instead. An upload we have invited should count as in flight during the stop, and get that 503 if the wait runs out first.

The gap is at the end of `Analisar`. Once the header is parsed and the request is not complete, the code sets the deadline to `tempoOcioso` and calls `LerMais(false)`. That is right for a client that sends its body straight after the header. A client that sent `Expect: 100-continue` is waiting for us while we wait for it, and nothing in this path writes to the socket.

Take a request with `POST / HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, whose header arrives alone. Today `parser_->is_done()` is false, the deadline is set, and the next step is a read that brings nothing until the client loses patience. With the change, the client receives `HTTP/1.1 100 Continue` and a blank line, and only then does the listener read again. The five bytes follow, and the request completes as it would have without the header.

The right moment is exactly that point in `Analisar`. The line above has already called `Reter()`, so a request the budget cannot hold is refused with 503 before I could invite its body. A complete request has also already gone to `Lido`, so one without a body never gets an interim answer. A `Content-Length` over the limit is probably rejected by the parser while it reads the header, which also comes before this point.

I could instead leave the expectation to the request handler, since it may see the header. That cannot work, because the handler is only called once the whole request has been read, and by then the client has either waited or given up. The answer has to come from the listener.

Recognising the expectation needs some care. The value is compared without regard to case, the field may appear more than once, and a field may hold several values separated by commas. `Dividir`, `Aparar` and `IgualSemCaixa` already cover that. HTTP/1.0 has no interim answers, so a version below 11 is ignored. Other expectations are left as they are, because refusing them would change what such clients get today.

Some clients send the header and then start on the body without waiting. If body bytes have already been parsed, or unparsed bytes remain in `buffer_`, inviting the body is pointless. I therefore require an empty buffer and an empty parsed body. A chunked request whose first chunk size line arrives alone can still get the interim answer, which is harmless because the protocol permits it.

The check sits inside the `!tinhaCabecalho` condition, which holds only for the call in which the header becomes complete. The interim answer is therefore sent at most once per request, however many reads the body takes. It is also strictly sequential: `LerMais` is called from the write's completion handler, so there is no read pending during that write. The deadline already set covers the write and the body together.

The stop needs thought as well. If `encerrando` is set when the expectation is examined, asking for a body makes little sense, since the client has not yet spent anything on it. A final 503 is what the expectation mechanism is for. The text is the one `ResponderParando` already uses, so I put it in one constant and let both go through `ResponderErro`.

The opposite order matters too. Suppose we send the interim answer and the stop begins a moment later. Today `emCurso_` is raised only when a request is handed over, so the stop would not wait for an upload we have just asked for, and the connection would probably be closed under it. Having invited the body, we owe that request the same treatment as one already with the handler.

So the count has to start at the invitation for these requests and at the handover for the others, without counting a request twice. A per-connection flag, `contada_`, with a small `Contar(bool)` that does nothing when the state already matches, settles this. `Lido`, `Escrever` and the destructor all go through it. An invited request that ends in an error answer, or whose client disconnects, is therefore discounted exactly once.

When the wait runs out, `ResponderParando` meets a new case: a counted request that has no handler yet. Writing the 503 directly from there would be wrong, because the interim write may still be under way, or a read may be pending that would later find the parser reset. Instead I set `interrompida_` and cancel the stream's operation. The completion handler, whether of the read or of the interim write, checks that flag before the error code and writes the 503 itself.

Checking the flag first also covers the case where the operation finished just before the cancel and its handler is still queued. The handler then arrives without an error but still sees the flag. All of this runs on the connection's own executor, so a plain `bool` is enough. The cost is that an invited client that stalls can hold the stop for as long as the configured wait, just as a slow handler can.

Requests without the expectation should behave as before. They are counted at the handover and discounted in `Escrever`, the same two points as now. `ResponderParando` gives them the same status and the same JSON text, and a late answer from their handler is still recognised through `pedido_`. The comment on `emCurso` does have to change, because it would otherwise say that only requests handed to the handler are counted.

Tests should send the header alone and expect the interim line before writing the body, then the normal answer. They should repeat this with mixed case, with two values in one field, and with HTTP/1.0, where no interim answer may appear. A request whose header and body arrive together should get only its final answer. For the stop, one test should invite a body, call `Drenar` with a short limit, never send the body and expect the 503. Another should finish the body within the limit and expect the handler's answer.

@@ -105,6 +105,26 @@
     auto a = net::ip::make_address(Aparar(std::string(campo->value())), ec);
     if (ec) return ip;
     return (a.is_v6() && a.to_v6().is_v4_mapped()) ? net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6()).to_string() : a.to_string();
+}
+
+// The interim answer that tells a client holding its body back to send it.
+constexpr std::string_view kContinuar = "HTTP/1.1 100 Continue\r\n\r\n";
+// What a request the stop leaves no time for is told (503).
+constexpr const char* kParando = "Servidor parando: tente novamente em instantes";
+
+// True when the client waits for "100 Continue" before it sends the body: "100-continue" is
+// among the values of its Expect header (any case; the header may be repeated or hold a list).
+// HTTP/1.0 has no interim answers, so the header is ignored there; any other expectation is
+// left to the handler, which receives the header as it came.
+bool EsperaContinuar(const http::request<http::string_body>& msg) {
+    if (msg.version() < 11) return false;
+    const auto campos = msg.equal_range(http::field::expect);
+    return std::any_of(campos.first, campos.second, [](const auto& campo) {
+        const std::string valores(campo.value());
+        for (const std::string& valor : Dividir(valores, ','))
+            if (IgualSemCaixa(Aparar(valor), "100-continue")) return true;
+        return false;
+    });
 }
 
 // A request holding more than this is a large one (see Retencao).
@@ -216,7 +236,8 @@
     bool parado = false;
     // Set when the stop begins: idle connections close, answers carry "Connection: close".
     std::atomic<bool> encerrando{false};
-    // Requests handed to the handler and not answered yet.
+    // Requests not answered yet that the stop waits for: those handed to the handler, and those
+    // whose client was told "100 Continue" and is sending the body.
     std::shared_ptr<std::atomic<size_t>> emCurso = std::make_shared<std::atomic<size_t>>(0);
     // shared with the connections: one may outlive the listener in a worker's answer
     std::shared_ptr<std::atomic<size_t>> abertas = std::make_shared<std::atomic<size_t>>(0);
@@ -279,7 +300,7 @@
 
     ~Conexao() {
         --*abertas_;
-        if (aguardando_) --*emCurso_;
+        Contar(false);
         retencao_->Devolver(retido_);
         retencao_->Liberado(buffer_.capacity());
         retencao_->Sair(ip_);
@@ -307,12 +328,17 @@
     // handler's late answer is dropped, so no client is left without an answer.
     void ResponderParando() {
         net::post(stream_.get_executor(), [self = shared_from_this()] {
-            if (!self->aguardando_) return;
+            if (!self->contada_) return;
+            if (!self->aguardando_) {
+                // its body was asked for and is not complete: the operation under way (the
+                // interim answer or a read) is cut short, and its handler writes the 503, so
+                // two writes never overlap and no read is left behind
+                self->interrompida_ = true;
+                self->stream_.cancel();
+                return;
+            }
             ++self->pedido_;
-            Resposta r;
-            r.status = 503;
-            r.corpo = "{\"error\":\"Servidor parando: tente novamente em instantes\"}";
-            self->Escrever(std::move(r));
+            self->ResponderErro(http::status::service_unavailable, kParando);
         });
     }
 
@@ -343,6 +369,7 @@
     void LerMais(bool ocioso) {
         stream_.async_read_some(buffer_.prepare(kLeitura), [self = shared_from_this(), ocioso](beast::error_code ec, size_t n) {
             self->ocioso_ = false;
+            if (self->interrompida_) return self->ResponderErro(http::status::service_unavailable, kParando);
             if (ec) return self->Encerrar();
             self->buffer_.commit(n);
             if (ocioso) self->stream_.expires_after(self->srv_.opcoes.tempoCabecalho);
@@ -366,8 +393,37 @@
         }
         if (!Reter()) return ResponderErro(http::status::service_unavailable, "Servidor ocupado: tente novamente em instantes");
         if (parser_->is_done()) return Lido({});
-        if (!tinhaCabecalho && parser_->is_header_done()) stream_.expires_after(srv_.opcoes.tempoOcioso);
+        if (!tinhaCabecalho && parser_->is_header_done()) {
+            stream_.expires_after(srv_.opcoes.tempoOcioso);
+            // a client that did not wait and is already sending its body needs no leave to do so
+            const bool corpoComecou = buffer_.size() > 0 || !parser_->get().body().empty();
+            if (!corpoComecou && EsperaContinuar(parser_->get())) return PedirCorpo();
+        }
         LerMais(false);
+    }
+
+    // The header was accepted (its share of the budget is taken) and the client waits for leave
+    // to send the body: it is told to go on, and the body is read once that is written. From
+    // then on the request is in flight for the stop. A stop that has already begun refuses it
+    // here, before the client spends anything on the body.
+    void PedirCorpo() {
+        if (srv_.encerrando) return ResponderErro(http::status::service_unavailable, kParando);
+        Contar(true);
+        net::async_write(stream_, net::const_buffer(kContinuar.data(), kContinuar.size()),
+                         [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (self->interrompida_) return self->ResponderErro(http::status::service_unavailable, kParando);
+            if (ec) return self->Encerrar();
+            self->LerMais(false);
+        });
+    }
+
+    // Counts this connection's request among those in flight, or no longer; a request already
+    // counted (its body was asked for) is not counted again when it is handed over.
+    void Contar(bool emCurso) {
+        if (contada_ == emCurso) return;
+        contada_ = emCurso;
+        if (emCurso) ++*emCurso_;
+        else --*emCurso_;
     }
 
     void Lido(beast::error_code ec) {
@@ -397,7 +453,7 @@
         auto self = shared_from_this();
         const uint64_t pedido = ++pedido_;
         aguardando_ = true;
-        ++*emCurso_;
+        Contar(true);
         srv_.manipulador(std::move(req), [self, pedido](Resposta&& r) {
             // on this connection's own thread (a method answered at once) the answer is written
             // right away; from a worker it is queued to that thread. An answer the stop already
@@ -440,10 +496,8 @@
             buffer_.shrink_to_fit();
         }
         Reter();
-        if (aguardando_) {
-            aguardando_ = false;
-            --*emCurso_;
-        }
+        aguardando_ = false;
+        Contar(false);
         if (srv_.encerrando) manterViva_ = false;
         // a body that is already valid (the usual case) is sent as it is, without a copy
         corpo_ = std::move(r.corpo);
@@ -506,6 +560,8 @@
     size_t retido_ = 0;  // bytes of the budget this connection holds
     bool ocioso_ = false;      // waiting for the next request of a kept-alive connection
     bool aguardando_ = false;  // a request handed over, its answer not written yet
+    bool contada_ = false;       // the current request is counted in emCurso_ (see Contar)
+    bool interrompida_ = false;  // the stop cut the body short: the next handler answers 503
     uint64_t pedido_ = 0;      // the request being answered, so a stale answer is recognised
     bool manterViva_ = true;
     bool primeira_ = true;
